The test of a complete crash report checks notices, system data, modules, threads, registers, code, stack and trace in one body. The first fatal assertion ends it, so one broken part hides the state of the parts after it. Please let each part pass or fail on its own, with all present checks kept.

Two parts also let mistakes through. The flag digits are checked with one flags value, where several flags share the same digit, so a mix-up between them passes. The stack dump is checked for addresses and marks, but its full contents are not compared with memory. Both should be caught.

The test for a report without a known cause does two jobs in one body. It first builds the scene: a D3D11 device, a waiting helper thread and a CONTEXT full of patterns. Then it calls write_crash_report once and checks the notices, the header blocks and the seven sections one after another.

The trouble is the mix of fatal and non-fatal checks. ASSERT_EQ on sections.size() or ASSERT_FALSE on trace.empty() returns from the test function. If the system section has one line too many, its size assertion ends the body, and I learn nothing about modules, threads, registers, code, stack or trace. The failing test also carries a name that covers everything, so its name does not tell me which section broke.

The second weakness is in the register values. The context sets EFlags to 0x6D1, which has CF, AF, ZF, SF, IF and DF set and leaves PF, TF and OF clear. Within each of these two groups all digits are equal. A report that swapped two flags of the same group would therefore print exactly the expected lines.

Take SF and DF as the example. With 0x6D1 both are 1, so the line reads "OF: 0 SF: 1 DF: 1" whether or not the two are swapped, and the present check passes in both cases. If I set only 0x080, a correct report prints "OF: 0 SF: 1 DF: 0", while a swapped one prints "OF: 0 SF: 0 DF: 1" and fails.

The complement of 0x6D1 as a second value is the obvious cheap addition, but it does not help. The two groups merely exchange their digits, and the flags inside a group are still equal. Setting each of the nine flags alone is the plainest pattern that separates them all, and each row of the table can be read without any calculation. It costs nine reports, but those need no device and no helper thread.

The third weakness is in the stack section. The comment there says that only addresses and marks are compared, because the stack has been in use again since the report. That is sound for a real stack, but it means that a row with the right address and the wrong bytes goes unnoticed in this test. I want one case where RSP points at memory that nobody touches after the report.

guarded_pages fits that need, since its first page is readable and stays as the test leaves it. I put RSP 1024 bytes into that page, so the range from 96 bytes below to 512 bytes above lies inside the page and gives 38 rows. The fill must not be uniform, because then a shifted row would look right. With 0x20 + i % 61 the pattern has a period of 61 bytes, so all 38 rows differ and the 16 bytes within one row differ as well.

For example, the first row starts at offset 928 in the page. 928 % 61 is 13, so its first byte is 0x2D, and the byte after it is 0x2E. A dump that started one byte late but printed the same address would show 0x2E first. A check of address and mark accepts that row, whereas a memcmp against the page rejects it. The pattern also has no zero bytes, so any eight bytes that the trace might take for a return address have a high byte between 0x20 and 0x5C and are not a usable address.

For the split I considered keeping one test and turning the fatal assertions into non-fatal ones. That is worse, because many of them guard an index or a pointer used right after, and a failed check would become a crash of the test program. Another way is a static report shared by all tests of a suite. However, the log file and the scratch folder belong to a single test, and the globals are set per test, so sharing would work against the existing fixture.

So I derive a fixture, full_report, from report_test. Its SetUp runs the base SetUp first, so cause, mode and settings are fresh, and then builds the same scene and writes the report. It keeps the context, the adapter name, the helper's thread id, the text, its lines and the parsed sections as members. A fatal failure in SetUp, such as a missing device, makes gtest skip the body, which is the behaviour I want there.

Some details of the order have to survive the move. RtlCaptureContext must run in the same function that calls write_crash_report, because the trace walks from RIP and RSP and that frame has to be alive. errno and SetLastError must still be set directly before the call, and the helper thread must wait until the report is written. g_main_state.device is still cleared before the device is released. CONTEXT needs 16-byte alignment, which ordinary allocation on 64-bit Windows provides for the test object.

The present sections are fetched by dereferencing the result of section_lines directly, which is safe only because the header blocks are asserted earlier in the same body. Once the tests are separate, that guard is no longer in front of them. A small member function section therefore reports a missing header as a failure, prints the text and returns an empty list, so that the checks after it fail cleanly. The trace test also needs the load address of the program for its offset, so it calls this_program itself instead of taking the value left over from the modules check.

The price is run time. Nine tests now each create a device, start a thread and sleep for 50 milliseconds, so the sleeps alone come to 450 milliseconds instead of 50. I accept that for failures that name their section. The modules check still compares with the list fetched after the report, so it still relies on no module being loaded or freed in between, as its comment says.

What the result has to pin down is clear. All present checks remain, including that the report is not counted as a fault and that suppress and report_count are 0 afterwards. In addition, each flag digit follows its own bit, with the RFLAGS line showing the same value, and the bytes of every stack row equal the memory at the row's address. The flag and stack cases rest on the plain x86 bit positions and on the row format that the code section already uses. I expect the crash report to satisfy both as it is.

@@ -5,7 +5,8 @@
  * Cause, mode, report count, device and settings are globals, so the fixture sets them afresh
  * before each of its tests and single tests change them to steer a case. Text is read back from
  * the log file, split into sections by the helpers of report_lines.h and checked section by
- * section.
+ * section. A second fixture writes one complete report before each of its tests, and each of these
+ * tests looks at one part of it.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -150,76 +151,99 @@
   return rows;
 }
 
-TEST_F(report_test, a_report_without_a_known_cause_gives_both_notices_and_every_section_then_returns) {
-  // a device for the gpu line, a second thread for the thread list
-  ID3D11Device* device = nullptr;
-  // Tries the graphics card first and falls back to the WARP software driver; once a device exists
-  // the second attempt is skipped.
-  D3D_DRIVER_TYPE drivers[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
-  for (D3D_DRIVER_TYPE driver : drivers)
-    if (!device) D3D11CreateDevice(nullptr, driver, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device, nullptr, nullptr);
-  ASSERT_TRUE(device);
+// Writes one complete report before each of its tests, with a device for the gpu line, a second
+// thread for the thread list and a context of known patterns. Each section is checked in a test of
+// its own, so a section that fails does not hide the state of the others.
+struct full_report : report_test {
+  CONTEXT context = {};
   std::string adapter;
-  IDXGIDevice* dxgi = nullptr;
-  IDXGIAdapter* dxgi_adapter = nullptr;
-  DXGI_ADAPTER_DESC desc = {};
-  // Asks the device itself for its adapter, so the expected gpu line names the adapter in use even
-  // when the machine has several. Both calls add a reference, which the two Release calls give
-  // back.
-  device->QueryInterface(__uuidof(IDXGIDevice), (void**)&dxgi);
-  dxgi->GetAdapter(&dxgi_adapter);
-  dxgi_adapter->GetDesc(&desc);
-  adapter = narrow(desc.Description);
-  dxgi_adapter->Release();
-  dxgi->Release();
-  g_main_state.device = device;
-  // Created with manual reset and not set, so the helper waits until the report has been written.
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   DWORD helper_id = 0;
-  HANDLE helper = CreateThread(nullptr, 0, waiting_thread, release, 0, &helper_id);
-  // Gives the helper time to start and reach its wait before the report looks at it.
-  Sleep(50);
-
-  CONTEXT context;
-  // Captures real values first and then overwrites most registers with patterns that show a mix-up
-  // at once. Rip, Rsp and Rbp stay real, since the code and stack sections read memory at the
-  // first two and the trace starts from Rip.
-  RtlCaptureContext(&context);
-  context.Rax = 0x1111111111111111;
-  context.Rbx = 0x2222222222222222;
-  context.Rcx = 0x3333333333333333;
-  context.Rdx = 0x4444444444444444;
-  context.Rsi = 0x5555555555555555;
-  context.Rdi = 0x6666666666666666;
-  context.R8 = 0x0808080808080808;
-  context.R9 = 0x0909090909090909;
-  context.R10 = 0x1010101010101010;
-  context.R11 = 0x1111000011110000;
-  context.R12 = 0x1212121212121212;
-  context.R13 = 0x1313131313131313;
-  context.R14 = 0x1414141414141414;
-  context.R15 = 0x1515151515151515;
-  // The value is 0x400 (DF) + 0x200 (IF) + 0x80 (SF) + 0x40 (ZF) + 0x10 (AF) + 0x1 (CF). Every
-  // flag left out has to be shown as 0.
-  context.EFlags = 0x6D1;  // CF PF- AF ZF SF IF DF, not TF or OF
-  context.MxCsr = 0x1FA0;
-  context.Dr0 = 0xD0, context.Dr1 = 0xD1, context.Dr2 = 0xD2, context.Dr3 = 0xD3;
-  context.Dr6 = 0xD6, context.Dr7 = 0xD7;
-  // Both error values are set right before the call, so nothing in between can change them. The
-  // report must keep them from before its own system calls to show 34, which is ERANGE, and 1234.
-  errno = ERANGE;
-  SetLastError(1234);
-  write_crash_report(&context);  // returns: the cause is unknown
-  // The helper is let go only now, because it had to be alive during the report.
-  SetEvent(release);
-  WaitForSingleObject(helper, INFINITE);
-  CloseHandle(helper);
-  // Cleared before the release, so the global does not point to a device that is gone.
-  g_main_state.device = nullptr;
-  device->Release();
-
-  std::string text = log.read();
-  std::vector<std::string> all = lines();
+  // The log after the report, whole, as lines and as sections.
+  std::string text;
+  std::vector<std::string> all;
+  std::vector<report_section> sections;
+  void SetUp() override {
+    report_test::SetUp();
+    ID3D11Device* device = nullptr;
+    // Tries the graphics card first and falls back to the WARP software driver; once a device
+    // exists the second attempt is skipped.
+    D3D_DRIVER_TYPE drivers[] = {D3D_DRIVER_TYPE_HARDWARE, D3D_DRIVER_TYPE_WARP};
+    for (D3D_DRIVER_TYPE driver : drivers)
+      if (!device)
+        D3D11CreateDevice(nullptr, driver, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device, nullptr, nullptr);
+    ASSERT_TRUE(device);
+    IDXGIDevice* dxgi = nullptr;
+    IDXGIAdapter* dxgi_adapter = nullptr;
+    DXGI_ADAPTER_DESC desc = {};
+    // Asks the device itself for its adapter, so the expected gpu line names the adapter in use
+    // even when the machine has several. Both calls add a reference, which the two Release calls
+    // give back.
+    device->QueryInterface(__uuidof(IDXGIDevice), (void**)&dxgi);
+    dxgi->GetAdapter(&dxgi_adapter);
+    dxgi_adapter->GetDesc(&desc);
+    adapter = narrow(desc.Description);
+    dxgi_adapter->Release();
+    dxgi->Release();
+    g_main_state.device = device;
+    // Created with manual reset and not set, so the helper waits until the report has been
+    // written.
+    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE helper = CreateThread(nullptr, 0, waiting_thread, release, 0, &helper_id);
+    // Gives the helper time to start and reach its wait before the report looks at it.
+    Sleep(50);
+
+    // Captures real values first and then overwrites most registers with patterns that show a
+    // mix-up at once. Rip, Rsp and Rbp stay real, since the code and stack sections read memory at
+    // the first two and the trace starts from Rip. The capture stays in the function that writes
+    // the report, so the captured frame is still alive when the trace is taken.
+    RtlCaptureContext(&context);
+    context.Rax = 0x1111111111111111;
+    context.Rbx = 0x2222222222222222;
+    context.Rcx = 0x3333333333333333;
+    context.Rdx = 0x4444444444444444;
+    context.Rsi = 0x5555555555555555;
+    context.Rdi = 0x6666666666666666;
+    context.R8 = 0x0808080808080808;
+    context.R9 = 0x0909090909090909;
+    context.R10 = 0x1010101010101010;
+    context.R11 = 0x1111000011110000;
+    context.R12 = 0x1212121212121212;
+    context.R13 = 0x1313131313131313;
+    context.R14 = 0x1414141414141414;
+    context.R15 = 0x1515151515151515;
+    // The value is 0x400 (DF) + 0x200 (IF) + 0x80 (SF) + 0x40 (ZF) + 0x10 (AF) + 0x1 (CF). Every
+    // flag left out has to be shown as 0.
+    context.EFlags = 0x6D1;  // CF PF- AF ZF SF IF DF, not TF or OF
+    context.MxCsr = 0x1FA0;
+    context.Dr0 = 0xD0, context.Dr1 = 0xD1, context.Dr2 = 0xD2, context.Dr3 = 0xD3;
+    context.Dr6 = 0xD6, context.Dr7 = 0xD7;
+    // Both error values are set right before the call, so nothing in between can change them. The
+    // report must keep them from before its own system calls to show 34, which is ERANGE, and
+    // 1234.
+    errno = ERANGE;
+    SetLastError(1234);
+    write_crash_report(&context);  // returns: the cause is unknown
+    // The helper is let go only now, because it had to be alive during the report.
+    SetEvent(release);
+    WaitForSingleObject(helper, INFINITE);
+    CloseHandle(helper);
+    // Cleared before the release, so the global does not point to a device that is gone.
+    g_main_state.device = nullptr;
+    device->Release();
+
+    text = log.read();
+    all = split_lines(text);
+    sections = report_sections(all);
+  }
+  // The lines of one section. A missing section is reported as a failure and gives no lines.
+  std::vector<std::string> section(const char* header) {
+    const std::vector<std::string>* found = section_lines(sections, header);
+    EXPECT_TRUE(found) << "no section " << header << " in:\n" << text;
+    return found ? *found : std::vector<std::string>();
+  }
+};
+
+TEST_F(full_report, a_report_without_a_known_cause_gives_both_notices_and_every_section_then_returns) {
   ASSERT_GE(all.size(), 2u);
   EXPECT_TRUE(stamped(all[0], "error: client crash report generator called, crash reason unknown")) << all[0];
   EXPECT_STREQ(newest_message(9)->text,
@@ -232,12 +256,12 @@
     ASSERT_NE(found, std::string::npos) << "missing or out of order:\n" << block;
     at = found + strlen(block);
   }
-  std::vector<report_section> sections = report_sections(all);
   // Seven and not eight: the info section comes only with a hardware exception.
   ASSERT_EQ(sections.size(), 7u);
-
-  // system
-  const std::vector<std::string>& system = *section_lines(sections, h_system);
+}
+
+TEST_F(full_report, the_system_section_names_windows_cpu_memory_gpu_and_wine) {
+  const std::vector<std::string> system = section(h_system);
   RTL_OSVERSIONINFOW version = {sizeof version};
   // RtlGetVersion is looked up in ntdll at run time. It gives the real version, whereas
   // GetVersionEx can answer with an older one for a program without a fitting manifest.
@@ -277,9 +301,10 @@
   EXPECT_EQ(system.back(),
             std::string("\twine: ") +
                 ((wine_version)(void*)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))());
-
-  // modules: one line each, in list order
-  const std::vector<std::string>& modules = *section_lines(sections, h_modules);
+}
+
+TEST_F(full_report, the_module_section_has_a_line_for_each_module_and_starts_with_the_program) {
+  const std::vector<std::string> modules = section(h_modules);
   HMODULE listed[1024];
   DWORD needed = 0;
   // needed comes back in bytes, hence the division. The counts agree as long as no module is
@@ -292,9 +317,11 @@
   // 0x140000000 with size 0x20000 gives 0x000140001000 and 0x00014001F000.
   EXPECT_EQ(modules[0], hex("\t0x%012llX", self.base + 4096) + hex(" 0x%012llX ", self.base + self.size - 4096) +
                             self.path);
-
-  // threads: this one without a RIP, the helper with its start and a RIP
-  const std::vector<std::string>& threads = *section_lines(sections, h_threads);
+}
+
+// This thread is listed without a RIP, the helper with its start and a RIP.
+TEST_F(full_report, the_thread_section_lists_the_calling_thread_and_the_helper) {
+  const std::vector<std::string> threads = section(h_threads);
   std::string mine = hex("\t%5u: ", GetCurrentThreadId());
   std::string helpers = hex("\t%5u: ", helper_id);
   const std::string* my_line = nullptr;
@@ -317,9 +344,10 @@
   ASSERT_EQ(sscanf(helper_line->c_str() + helpers.size() + 15, "0x%llX", &helper_rip), 1) << *helper_line;
   EXPECT_NE(helper_rip, 0u);
   EXPECT_EQ(helper_line->substr(helpers.size() + 15 + 14), " ...\\tests\\test_crash_report.exe");
-
-  // registers, flags and the saved error values
-  const std::vector<std::string> registers = *section_lines(sections, h_registers);
+}
+
+TEST_F(full_report, the_register_section_shows_registers_flags_and_the_saved_error_values) {
+  const std::vector<std::string> registers = section(h_registers);
   std::vector<std::string> expected_registers = {
       "\tRAX: 0x1111111111111111 R8:  0x0808080808080808",
       "\tRBX: 0x2222222222222222 R9:  0x0909090909090909",
@@ -347,9 +375,44 @@
   // Compares the whole list, so the order of the lines, the pairing of registers and the padding
   // are checked along with the values.
   EXPECT_EQ(registers, expected_registers);
-
-  // code: 64 bytes either side of RIP, its row marked
-  std::vector<dump_row> code = rows_of(*section_lines(sections, h_code));
+}
+
+// In the full report PF, TF and OF are all 0 and the other six flags all 1, so two flags with the
+// same digit could be swapped unnoticed. Here each flag is set alone, and only its own digit may
+// be 1.
+TEST_F(report_test, each_flag_digit_follows_its_own_bit) {
+  struct row {
+    uint32_t bit;
+    const char* digits[3];
+  } rows[] = {
+      {0x001, {"\tZF: 0 PF: 0 AF: 0", "\tOF: 0 SF: 0 DF: 0", "\tCF: 1 TF: 0 IF: 0"}},
+      {0x004, {"\tZF: 0 PF: 1 AF: 0", "\tOF: 0 SF: 0 DF: 0", "\tCF: 0 TF: 0 IF: 0"}},
+      {0x010, {"\tZF: 0 PF: 0 AF: 1", "\tOF: 0 SF: 0 DF: 0", "\tCF: 0 TF: 0 IF: 0"}},
+      {0x040, {"\tZF: 1 PF: 0 AF: 0", "\tOF: 0 SF: 0 DF: 0", "\tCF: 0 TF: 0 IF: 0"}},
+      {0x080, {"\tZF: 0 PF: 0 AF: 0", "\tOF: 0 SF: 1 DF: 0", "\tCF: 0 TF: 0 IF: 0"}},
+      {0x100, {"\tZF: 0 PF: 0 AF: 0", "\tOF: 0 SF: 0 DF: 0", "\tCF: 0 TF: 1 IF: 0"}},
+      {0x200, {"\tZF: 0 PF: 0 AF: 0", "\tOF: 0 SF: 0 DF: 0", "\tCF: 0 TF: 0 IF: 1"}},
+      {0x400, {"\tZF: 0 PF: 0 AF: 0", "\tOF: 0 SF: 0 DF: 1", "\tCF: 0 TF: 0 IF: 0"}},
+      {0x800, {"\tZF: 0 PF: 0 AF: 0", "\tOF: 1 SF: 0 DF: 0", "\tCF: 0 TF: 0 IF: 0"}},
+  };
+  CONTEXT context;
+  RtlCaptureContext(&context);
+  for (const row& r : rows) {
+    size_t before = log.read().size();
+    context.EFlags = r.bit;
+    write_crash_report(&context);
+    std::vector<report_section> sections = report_sections(split_lines(log.read().substr(before)));
+    const std::vector<std::string>* registers = section_lines(sections, h_registers);
+    ASSERT_TRUE(registers) << r.bit;
+    // Eight lines of register pairs and the RIP line come first, then RFLAGS and the digits.
+    ASSERT_GE(registers->size(), 13u);
+    EXPECT_EQ((*registers)[9], hex("\tRFLAGS: 0x%08llX", r.bit));
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ((*registers)[10 + i], r.digits[i]) << r.bit;
+  }
+}
+
+TEST_F(full_report, the_code_section_shows_64_bytes_either_side_of_rip_and_marks_its_row) {
+  std::vector<dump_row> code = rows_of(section(h_code));
   // 64 bytes before RIP and 64 from it on make 128 bytes, or 8 rows of 16. The rows are counted
   // from RIP and not from a 16-byte boundary, so RIP is the first byte of row 4, since 64 / 16 =
   // 4.
@@ -361,8 +424,10 @@
     // memory afterwards.
     EXPECT_EQ(memcmp(code[i].bytes, (const void*)code[i].address, 16), 0) << i;
   }
-  // stack: from 96 bytes below RSP up to 512 above it
-  std::vector<dump_row> stack = rows_of(*section_lines(sections, h_stack));
+}
+
+TEST_F(full_report, the_stack_section_goes_from_96_bytes_below_rsp_to_512_above_it) {
+  std::vector<dump_row> stack = rows_of(section(h_stack));
   // 608 bytes make 38 rows, and RSP begins row 6, since 96 / 16 = 6. Only addresses and marks are
   // compared, because the stack has been in use again since the report.
   ASSERT_EQ(stack.size(), (96u + 512u) / 16u);
@@ -370,8 +435,34 @@
     EXPECT_EQ(stack[i].address, context.Rsp - 96 + 16 * i);
     EXPECT_EQ(stack[i].mark, i == 6 ? '>' : ':');
   }
-  // trace: from RIP, in this program
-  const std::vector<std::string>& trace = *section_lines(sections, h_trace);
+}
+
+// Here RSP points into a page that stays as the test filled it, so unlike on the real stack the
+// dumped bytes can be compared with memory after the report.
+TEST_F(report_test, the_stack_section_shows_the_bytes_in_memory) {
+  guarded_pages pages;
+  // The pattern repeats after 61 bytes, so no two of the 38 rows are alike and a row or byte out
+  // of place shows.
+  for (size_t i = 0; i < 4096; i++) pages.readable()[i] = (uint8_t)(0x20 + i % 61);
+  CONTEXT context;
+  RtlCaptureContext(&context);
+  context.Rsp = (DWORD64)(pages.readable() + 1024);
+  write_crash_report(&context);
+  std::vector<report_section> sections = report_sections(lines());
+  const std::vector<std::string>* found = section_lines(sections, h_stack);
+  ASSERT_TRUE(found);
+  std::vector<dump_row> stack = rows_of(*found);
+  ASSERT_EQ(stack.size(), (96u + 512u) / 16u);
+  for (size_t i = 0; i < stack.size(); i++) {
+    const uint8_t* expected = pages.readable() + 1024 - 96 + 16 * i;
+    EXPECT_EQ(stack[i].address, (uint64_t)expected);
+    EXPECT_EQ(memcmp(stack[i].bytes, expected, 16), 0) << i;
+  }
+}
+
+TEST_F(full_report, the_trace_section_starts_at_rip_in_this_program) {
+  module_info self = this_program();
+  const std::vector<std::string> trace = section(h_trace);
   ASSERT_FALSE(trace.empty());
   trace_frame first;
   ASSERT_TRUE(parse_trace_frame(trace[0], &first)) << trace[0];
@@ -381,7 +472,9 @@
   EXPECT_EQ(first.rva, context.Rip - self.base);
   EXPECT_EQ(first.module, "test_crash_report");
   EXPECT_LE(trace.size(), 100u);
-
+}
+
+TEST_F(full_report, writing_the_report_leaves_no_fault_behind) {
   // nothing of it counted as a fault, and the thread may report again
   EXPECT_EQ(text.find("ignoring hardware exception"), std::string::npos);
   EXPECT_STREQ(newest_message(3)->text, "marker");
